When the inner rectangle of a frame reaches past the outer one, the strips computed for filling and invalidating spill outside the outer rectangle or come out inverted. They should cover exactly the part of the outer rectangle that the inner one leaves free, so that nothing beyond the frame is touched.

FrameStrips builds its four strips directly from the coordinates of AOuter and AInner. That is correct as long as AInner lies within AOuter, and the comment above the strips states this condition, but nothing enforces it. The guards handle an empty AOuter, equal rectangles and an empty AInner. Any other AInner that crosses an edge of AOuter goes straight into the arithmetic. The edit view code calls FillFrameArea with Bounds and BorderRect, and a border rectangle is probably pushed outwards in some combinations of edges, so the case is worth handling.

Take AOuter {0, 0, 100, 50} and AInner {-2, 5, 90, 45}. Today the left strip is {0, 0, -2, 50}, which is inverted, and the top strip is {-2, 0, 90, 5}, which starts two pixels outside AOuter. With AInner clipped to {0, 5, 90, 45}, the left strip becomes the empty {0, 0, 0, 50}, the top strip becomes {0, 0, 90, 5}, and the right strip stays {90, 0, 100, 50}. For an AInner of {120, 0, 150, 50}, which misses AOuter altogether, the present left strip is {0, 0, 120, 50}, 20 pixels too wide. After clipping, the intersection is empty and the result is AOuter itself.

I clip AInner once, before the guards that compare it, instead of clamping each strip afterwards. Clamping the strips would need the same care four times over, and it would still need a separate rule for rectangles that do not meet. With the intersection in hand, the existing guards give the right answers: an intersection equal to AOuter means that nothing is left to cover, and an empty one means that all of AOuter is. An AInner that is already empty stays empty after clipping, so it still yields the whole AOuter. An AInner inside AOuter is unchanged by clipping, so its strips are the same as before.

FrameStrips sits in an unnamed namespace, so a test has to go through the drawing or invalidating routines that use it. It should pin down an inner rectangle that crosses one edge, one that covers the outer rectangle completely, one that lies beside it, and the ordinary nested case from the comment. The pixels just outside the outer rectangle are the ones to check.

@@ -816,18 +816,23 @@
 }
 
 namespace {
-// The strips of Outer around Inner (the whole Outer when Inner is empty);
-// none when Outer is empty or equals Inner.
+// The strips of Outer around Inner (the whole Outer when Inner is empty or
+// lies outside it); none when Outer is empty or Inner covers it.
 std::vector<TRect> FrameStrips(const TRect& AOuter, const TRect& AInner) {
-  if (AOuter.IsEmpty() || AOuter == AInner) return {};
-  if (AInner.IsEmpty()) return {AOuter};
+  if (AOuter.IsEmpty()) return {};
+  // Only the part of Inner within Outer counts. An Inner that reaches past an edge would otherwise
+  // give strips that are inverted or leave Outer.
+  const TRect Inner = {std::max(AOuter.Left, AInner.Left), std::max(AOuter.Top, AInner.Top),
+                       std::min(AOuter.Right, AInner.Right), std::min(AOuter.Bottom, AInner.Bottom)};
+  if (Inner == AOuter) return {};
+  if (Inner.IsEmpty()) return {AOuter};
   // The side strips take the full height and the other two fit between them, so nothing is covered
-  // twice if Inner lies within Outer. Outer {0, 0, 100, 50} and Inner {10, 5, 90, 45} give {0, 0,
+  // twice, as Inner lies within Outer. Outer {0, 0, 100, 50} and Inner {10, 5, 90, 45} give {0, 0,
   // 10, 50}, {10, 0, 90, 5}, {10, 45, 90, 50} and {90, 0, 100, 50}.
-  return {{AOuter.Left, AOuter.Top, AInner.Left, AOuter.Bottom},
-          {AInner.Left, AOuter.Top, AInner.Right, AInner.Top},
-          {AInner.Left, AInner.Bottom, AInner.Right, AOuter.Bottom},
-          {AInner.Right, AOuter.Top, AOuter.Right, AOuter.Bottom}};
+  return {{AOuter.Left, AOuter.Top, Inner.Left, AOuter.Bottom},
+          {Inner.Left, AOuter.Top, Inner.Right, Inner.Top},
+          {Inner.Left, Inner.Bottom, Inner.Right, AOuter.Bottom},
+          {Inner.Right, AOuter.Top, AOuter.Right, AOuter.Bottom}};
 }
 }  // namespace
 
